When a scroll view has left or right content insets, the paging footer still takes the scroll view's full width. It runs past the content's right side and its status looks off-centre. It should fit between the side insets, so that it lines up with the content.

`placeIn` takes the footer's width straight from `scrollView.bounds().size.width` and puts the footer at x = 0, which is the left edge of the content. The side insets play no part. At rest, a scroll view with a left inset probably sits at a horizontal offset of minus that inset, so x = 0 already appears shifted to the right on the screen. A footer as wide as the whole view then extends beyond the right edge.

Take a scroll view 320 wide with left and right insets of 16. Today the footer and `status_` are both 320 wide. With the offset at -16, the visible range is -16 to 304, so the last 16 points are cut off and the middle of the status appears at 176 instead of 160. With the insets subtracted, both are 288 wide. Their middle is at 144 in content coordinates, which appears at 160, the centre of the view. With both side insets at 0 the width is still 320, so ordinary lists keep their layout.

I keep x at 0 and change only the width. Moving the footer left by the inset would centre it too, but it would then cover the margins that the insets are meant to keep free. Using `contentSize().width` is another option, but content wider than the view would push the status out of sight. `insetRect` already does the subtraction, so a small file-local helper around it is enough. The helper stops at 0, because insets larger than the view would otherwise give a negative width.

The insets are read before `updateInset` runs, and the helper uses only the width, so the bottom inset does not affect the result. A test should place a footer with unequal side insets, such as 40 and 0 in a 320 wide view, and expect x = 0 and a width of 280. It should also cover zero insets and insets wider than the view. Whether changing the side insets later leads to another `placeIn` call depends on the scroll view and still has to be checked.

@@ -10,7 +10,20 @@
 #include "platform/ui/RefreshStatusView.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The width between the scroll view's side insets, where its content shows at rest. Insets wider
+// than the scroll view leave no width rather than a negative one.
+double widthBetweenInsets(const ScrollView& scrollView) {
+    const Rect room = insetRect(scrollView.bounds(), scrollView.contentInset());
+    return std::max(0.0, room.size.width);
+}
+
+} // namespace
 
 // Starts with zero width; placeIn() takes the width from the scroll view.
 PagingFooter::PagingFooter(std::function<void()> action)
@@ -38,8 +51,10 @@
 
 void PagingFooter::placeIn(ScrollView& scrollView) {
     const double h = bounds().size.height;
-    const double width = scrollView.bounds().size.width;
+    const double width = widthBetweenInsets(scrollView);
     // The footer sits at y = content height, right below the content, in the room its inset adds.
+    // x = 0 is the content's left edge, so the left inset already moves the footer on the screen
+    // and only the width has to make up for the side insets.
     setFrame({0, scrollView.contentSize().height, width, h});
     status_->setFrame({0, 0, width, h});
     updateInset(scrollView);
